The synchronous mirror tests only run a mirror whose range record was just created. Nothing checks that a mirror coming back after a restart finds the writes its predecessor left unfinished and copies them to the partner. A regression there would leave the two sides silently different.

Cover a restart with unfinished writes and a second restart soon after the first. Also cover a new application starting with an empty record, and the record's file staying or going with its application. Check how much an overlap leaves waiting for a copy, and that this drops to zero. The existing checks must stay as strict.

The fixture's `SetUp` builds one `CSyncMirror`, calls `OpenRangeMap` on `mirror.ranges` with `true`, and calls `Initialize` with 0. Those two values stand for a new application: the record starts empty, and the partner must answer at once. No other way of opening the mirror exists in the fixture, so every `SyncMirror` case begins from a clean record and never meets one written by an earlier device.

That matters because the record exists mainly for the other path. The mirror's header promises that a write under way when the process dies is found again in the record and copied from the local image later. If loading the record broke, or a chunk were forgotten when the device closed, the present cases would probably all still pass, because the record they open is always new.

The cause is structural: creating the device is written inline in `SetUp`, with both flags fixed. I want a test to be able to take the mirror down and bring it back over the same local image, partner file and record. So I split the creation into `OpenMirror(fresh)`, which makes the device and opens its record, and `StartMirror(load)`, which connects the partner. `SetUp` calls them with `true` and 0, so the existing cases get the same device as before, and `Restart` calls them with `false` and 1.

I keep the two steps apart for a reason. Once the partner is open, a background copy may start, and a count of waiting bytes read after that would depend on timing. Between `OpenMirror` and `StartMirror` there is no partner to copy to, so the count should be exactly what the record file held. That lets a test tell a precise catch-up from a full copy, which a comparison of the two files at the end cannot do.

One ordering detail in `OpenMirror` deserves care. Assigning a new `make_unique` result straight to `mirror_` would construct the new device before the old one is destroyed. That is harmless for the constructor alone, but the lifetime of two devices over one record file should not overlap at all. An explicit `mirror_.reset()` first makes the order plain, and on the first call it does nothing, because the pointer is still null.

The first new case sends 8192 bytes of 0xAA to the partner at offset 0 and 8192 bytes of 0xBB at offset 196608, which is three record chunks of 65536 bytes. Neither write reaches the local image or is reported as done. The partner then holds data where the local image holds zeros, and the case asserts that difference first, so a later match cannot be an accident of the setup.

Under the present fixture the only open available passes `true`, which would start the record empty and give 0 waiting bytes, with the partner left wrong. With the record reopened by `OpenMirror(false)`, the expected count is 131072 bytes: one chunk at offset 0 and one at offset 196608. The case checks the total and each of the two chunks by range. After `StartMirror(1)` the partner has to converge to the local image, which here means going back to zeros in both places.

The second case looks at the state a restarted mirror reports. It leaves one unfinished write of four chunks, sets the local reads to pause 300 ms, and restarts twice in a row. The second restart probably lands while the first catch-up is still reading. Whether it does or not, the outcome must be the same: a chunk is dropped from the record only when the partner has it. When the mirror first answers `MIRROR_STATE_WORKING`, the two files must already be equal.

I avoid asserting that the state is `MIRROR_STATE_PENDING` right after a restart. On a loaded machine the copy could finish before the test thread reads the state, and the check would fail for no fault in the mirror. Polling for the first `MIRROR_STATE_WORKING` and then comparing the files gives the same guarantee without a race, since a slow test thread can only make the comparison easier to satisfy.

The existing case about the last copied chunk already has this polling loop, with a 20 second bound and a 2 ms sleep, followed by an assertion on the state. I move the loop into `ReachesWorking`, which returns true only when it has read `MIRROR_STATE_WORKING` and false once the bound has passed. The old case keeps its bound, its message and its file comparison. I do not use `Converges` there, because it waits until the files are equal as well, which would hide a state reported too early.

Two smaller cases pin the limits of the record's life. One leaves an unfinished write and then opens the record as a new application does; the waiting count has to be 0, since a new application must not inherit another's chunks. The other checks that the record file is still on disk after the mirror goes, and that it is gone when `RemoveFilesOnClose` was called beforehand. Without the first half of that check, a mirror that always deleted its record would look correct.

The overlap case gains exact numbers as well. Its two writes cover bytes 0 to 8191 and 4096 to 12287, so both lie in the first 65536-byte chunk. Today it only checks that the state is `MIRROR_STATE_PENDING` and that the two sides converge; I add that exactly one chunk is waiting and that the neighbouring chunk is not. This is stable because both writes are still under way at that point, and a copy does not take a chunk with a write on it. After convergence the count must be 0.

These numbers use `CDirtyRangeMap::kChunkBytes` through a short constant, not a literal 65536, so the cases follow the record's own granularity. It must not be confused with the range guard's chunk, which is larger and has its own constant in the guard's test. I include the map's header directly for this, and `<filesystem>` for the check on the record file.

One assumption still has to be checked when the tests run: that opening the file partner again keeps its contents. A mirror that emptied its partner on each enable would defeat the catch-up, so I take it as given. Destroying the device with a write unfinished should also not wait for that write, because a file partner's write has already ended when `MirrorWrite` returns. A process kill itself is not reproduced here; taking the device down between the two halves of a write is the closest a single test process gets without forking.

@@ -1,6 +1,9 @@
 // The synchronous mirror against a file partner: writes of the same blocks
 // at once reach the local image and the partner in whatever order their
-// threads run, and the partner still ends up equal to the local image.
+// threads run, and the partner still ends up equal to the local image. What
+// a mirror leaves uncopied when it goes, the next one finds in the range
+// record and copies.
+#include "partner/dirty_range_map.h"
 #include "replication/range_guard.h"
 #include "replication/sync_mirror.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +26,9 @@
 using target_test::OverlappingWriters;
 using target_test::SlowReadLun;
 
+// What one bit of the range record stands for.
+constexpr ULONGLONG kRecordChunk = CDirtyRangeMap::kChunkBytes;
+
 class SyncMirror : public FilePartnerTest {
 protected:
     void SetUp() override
@@ -29,10 +36,30 @@
         auto lun = std::make_unique<SlowReadLun>(dir_.file("local.img"));
         slowLun_ = lun.get();
         local_ = std::move(lun);
+        ASSERT_NO_FATAL_FAILURE(OpenMirror(true));
+        StartMirror(0);
+    }
+
+    std::string RangesFile() const { return dir_.file("mirror.ranges"); }
+    // A mirror with its range record open and no partner yet. The one before
+    // it goes first: both use the same record.
+    void OpenMirror(bool fresh)
+    {
+        mirror_.reset();
+        mirror_ = std::make_unique<CSyncMirror>("mirror-test", local_.get());
+        ASSERT_EQ(mirror_->OpenRangeMap(RangesFile(), fresh), 0);
+    }
+    // Load 0 for a new application, 1 for a target enabling.
+    void StartMirror(ULONG load)
+    {
         const _ISCSI_APPLICATION_PARAMS params = PartnerParams();
-        mirror_ = std::make_unique<CSyncMirror>("mirror-test", local_.get());
-        ASSERT_EQ(mirror_->OpenRangeMap(dir_.file("mirror.ranges"), true), 0);
-        ASSERT_EQ(mirror_->Initialize(&params, 0), 0);
+        ASSERT_EQ(mirror_->Initialize(&params, load), 0);
+    }
+    // The mirror goes and comes back over the record it left.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMirror(false));
+        StartMirror(1);
     }
 
     static LARGE_INTEGER At(ULONGLONG offset)
@@ -66,6 +93,18 @@
         }
     }
 
+    // Returns at the first WORKING read, without waiting for equal sides: the
+    // caller compares them at that moment.
+    bool ReachesWorking(std::chrono::seconds bound)
+    {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (mirror_->GetStatus(0) != MIRROR_STATE_WORKING) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     SlowReadLun* slowLun_ = nullptr;
     std::unique_ptr<CSyncMirror> mirror_;
 };
@@ -78,9 +117,12 @@
     ASSERT_EQ(ToPartner(0, a), 0);
     ASSERT_EQ(ToPartner(4096, b), 0);
     EXPECT_EQ(mirror_->GetStatus(0), MIRROR_STATE_PENDING) << "the overlapping range waits for a copy";
+    EXPECT_EQ(mirror_->PendingBytes(), kRecordChunk) << "one chunk holds both writes";
+    EXPECT_EQ(mirror_->PendingBytesIn(0, kRecordChunk, kRecordChunk), 0u);
     ASSERT_EQ(Local(4096, b), 0);
     ASSERT_EQ(Local(0, a), 0);
     EXPECT_TRUE(Converges(std::chrono::seconds(20))) << "the partner differs from the local image";
+    EXPECT_EQ(mirror_->PendingBytes(), 0u);
 }
 
 TEST_F(SyncMirror, SaysWorkingOnlyOnceTheLastChunkCopiedIsOnThePartner)
@@ -93,11 +135,57 @@
     ASSERT_EQ(ToPartner(4096, b), 0);
     ASSERT_EQ(Local(4096, b), 0);
     ASSERT_EQ(Local(0, a), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mirror_->GetStatus(0) != MIRROR_STATE_WORKING && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(mirror_->GetStatus(0), MIRROR_STATE_WORKING) << "the copy did not end";
+    ASSERT_TRUE(ReachesWorking(std::chrono::seconds(20))) << "the copy did not end";
     EXPECT_TRUE(SidesEqual()) << "WORKING while the partner still lacked a chunk";
+}
+
+TEST_F(SyncMirror, WritesCutShortByARestartAreCopiedFromTheLocalImage)
+{
+    // Both writes reach the partner only: the mirror goes between the two
+    // halves of each.
+    std::vector<unsigned char> a(8192, 0xAA), b(8192, 0xBB);
+    ASSERT_EQ(ToPartner(0, a), 0);
+    ASSERT_EQ(ToPartner(3 * kRecordChunk, b), 0);
+    ASSERT_FALSE(SidesEqual()) << "the writes did not reach the partner";
+    ASSERT_NO_FATAL_FAILURE(OpenMirror(false));
+    // The record names their two chunks and no other: no full copy.
+    EXPECT_EQ(mirror_->PendingBytes(), 2 * kRecordChunk);
+    EXPECT_EQ(mirror_->PendingBytesIn(0, 0, kRecordChunk), kRecordChunk);
+    EXPECT_EQ(mirror_->PendingBytesIn(0, 3 * kRecordChunk, kRecordChunk), kRecordChunk);
+    ASSERT_NO_FATAL_FAILURE(StartMirror(1));
+    EXPECT_TRUE(Converges(std::chrono::seconds(20))) << "the partner kept a write the local image lacks";
+}
+
+TEST_F(SyncMirror, ARestartedMirrorSaysWorkingOnlyOnceItsRecordIsCopied)
+{
+    // The second restart comes while the first one's slow copy is most
+    // likely still on its way: what it had not copied stays recorded.
+    std::vector<unsigned char> data(4 * kRecordChunk, 0xAA);
+    ASSERT_EQ(ToPartner(0, data), 0);
+    slowLun_->pauseMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(ReachesWorking(std::chrono::seconds(20))) << "the copy did not end";
+    EXPECT_TRUE(SidesEqual()) << "WORKING while the partner still lacked a chunk";
+}
+
+TEST_F(SyncMirror, ANewApplicationStartsWithAnEmptyRecord)
+{
+    std::vector<unsigned char> data(8192, 0xAA);
+    ASSERT_EQ(ToPartner(0, data), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMirror(true));
+    EXPECT_EQ(mirror_->PendingBytes(), 0u);
+    StartMirror(0);
+}
+
+TEST_F(SyncMirror, TheRecordOutlivesTheMirrorUnlessItsApplicationIsDeleted)
+{
+    mirror_.reset();
+    EXPECT_TRUE(std::filesystem::exists(RangesFile()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    mirror_->RemoveFilesOnClose();
+    mirror_.reset();
+    EXPECT_FALSE(std::filesystem::exists(RangesFile()));
 }
 
 TEST_F(SyncMirror, NeighbouringWritesUnderWayTogetherNeedNoCopy)
